The flare binding tests put every component on an object left on its default layer, and no case checks the layer mask in a flare's record. Cover a lens flare and a light on other layers, so a wrong mask is caught.

AddComponent builds a new object, deactivates it, attaches the component and activates it again. It takes only a name, so a case has no way to choose the layer, and the object stays on the one it was created with, probably 0. A FlareRecord has a layerMask, documented as 1 shifted by the owner's layer and defaulting to 0xFFFFFFFF. If that mask were wrong, the flare would probably be matched against the wrong layers when a camera draws, and these tests would still pass.

I give AddComponent an optional layer that defaults to 0. Today AddComponent<LensFlare>("Glint") should lead to a mask of 1, and the same call should still do so. With layer 8 the expected mask is 256, and with layer 9 it is 512. A case could instead call SetLayer on the finished component's object, but then the result would depend on whether a layer change refreshes an existing record, which is a separate question. The helper already has the position in place before the component goes live, and the layer belongs with it, so I set it while the object is inactive.

One new case covers both owners, because a lens flare and a light probably fill in their records through separate code. Each owner gets its own flare and its own layer. Since neither layer is 0, an untouched default, a mask fixed at 1 or a mask taken from the other owner all fail the comparison. Both flares are assigned through the script probes, as this fixture is meant to do, and the case requires exactly one record for each flare before it reads the mask.

The comment above AddComponent needs two corrections. It should list the layer among the things in place before activation. It also says that both cases expect the position (1, 2, 3), which stops being accurate once there is a third case that does not look at the position.

@@ -48,12 +48,13 @@
     }
 
     // The object is inactive while the component is reset and attached, so the component only goes
-    // live in MakeActive, with its defaults and its position already in place. The position (1, 2,
-    // 3) is the one both cases expect in the records.
-    template <class T> T* AddComponent(const char* name)
+    // live in MakeActive, with its defaults, position and layer already in place. The position (1, 2,
+    // 3) is the one expected in the records by the cases that check it.
+    template <class T> T* AddComponent(const char* name, UInt32 layer = 0)
     {
         GameObject& gameObject = NewTransform(name, nullptr, Vector3f(1.0f, 2.0f, 3.0f))->GetGameObject();
         gameObject.MakeInactive(kDeactivateByCode);
+        gameObject.SetLayer(layer);
         auto* component =
             static_cast<T*>(Object::CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         component->Reset();
@@ -131,4 +132,21 @@
     EXPECT_TRUE(light->GetFlare().IsNull());
     EXPECT_TRUE(RecordsOf(*flare).empty());
 }
+
+TEST_F(FlareBindingTest, AFlaresRecordCarriesTheLayerOfItsOwner)
+{
+    // Two layers other than 0, so neither a default mask nor the other owner's would pass.
+    LensFlare* lensFlare = AddComponent<LensFlare>("Glint", 8);
+    Light* light = AddComponent<Light>("Lamp", 9);
+    Flare* glint = NewFlare();
+    Flare* glow = NewFlare();
+    Call("SetLensFlareFlare", {GetScriptWrapper(lensFlare), GetScriptWrapper(glint)});
+    EXPECT_TRUE(m_LastException.empty()) << m_LastException;
+    Floats("LightFlareRoundTrip", {GetScriptWrapper(light), GetScriptWrapper(glow)});
+    EXPECT_TRUE(m_LastException.empty()) << m_LastException;
+    ASSERT_EQ(RecordsOf(*glint).size(), 1u);
+    EXPECT_EQ(RecordsOf(*glint)[0].layerMask, 1u << 8);
+    ASSERT_EQ(RecordsOf(*glow).size(), 1u);
+    EXPECT_EQ(RecordsOf(*glow)[0].layerMask, 1u << 9);
+}
 } // namespace bindingtest
